A listening value written as a bracketed IPv6 literal, such as "[::1]", is treated as an interface name today and resolves to nothing. Accept that form and give the same address text as the unbracketed literal, since brackets are how IPv6 hosts are usually written beside ports.

GetServiceIp passes the configured value unchanged to rtc::IPFromString, which accepts "a.b.c.d" or a plain IPv6 literal. Anything else goes to GetIfAddress as an interface name. With "::1" the literal parses and the result is "::1". With "[::1]" the parse fails because of the brackets, the lookup searches for an interface with that odd name, and the result is in practice an empty string. An operator who copies the address from a URL or a host:port pair therefore gets no address, although the value is unambiguous.

I want to solve this where the literal is recognised, before the interface lookup. Name matching is the wrong place, because a bracketed address is not a name. Changing rtc::IPFromString itself would affect its other users, and its contract is the bare literal. A small helper, ParseLiteral, can try the value as it stands first, so literals that parse today take the same route to the same text. Only after that fails does it look for an opening and a closing bracket and parse what lies between them.

Brackets belong to IPv6 notation only, so the helper checks that the inner address has family AF_INET6. "[127.0.0.1]" is still not a literal and goes on to GetIfAddress as it does now. "[::1]" gives "::1", and "[0:0::1]" gives "::1" too, because the result still comes from ToString. "[[::1]]" is refused, since only one pair is removed and the inner text must parse by itself. A lone "[" fails the length check, so the substring length cannot underflow.

The configuration check also calls GetServiceIp, so it will now get an address for a bracketed IPv6 value. Whether a service can actually listen on an IPv6 address is a separate question, and the answer is the same with or without brackets: rtc::SocketAddress::ToSockAddr fills in IPv4 only. A test should pin down "[::1]" giving "::1", and "[127.0.0.1]", "[::1" and "[]" giving an empty string.

@@ -32,6 +32,19 @@
   // "eth0" and its aliases "eth0:1" are eth0 itself; "eth01" is not.
   if (next == '\0' || next == ':') return NameMatch::kExact;
   return NameMatch::kPrefix;
+}
+
+// Parses a configured IP literal. An IPv6 one may also stand in brackets, "[::1]", the way it is
+// written in front of a port.
+bool ParseLiteral(const std::string& value, rtc::IPAddress* out) {
+  if (rtc::IPFromString(value, out)) return true;
+  if (value.size() < 2 || value.front() != '[' || value.back() != ']') return false;
+  rtc::IPAddress bracketed;
+  if (!rtc::IPFromString(value.substr(1, value.size() - 2), &bracketed)) return false;
+  // Brackets are IPv6 notation: "[127.0.0.1]" is not a literal.
+  if (bracketed.family() != AF_INET6) return false;
+  *out = bracketed;
+  return true;
 }
 
 }  // namespace
@@ -89,7 +102,7 @@
   rtc::IPAddress ip;
   // A literal wins over any interface with the same spelling and skips the interface lookup
   // entirely.
-  if (rtc::IPFromString(value, &ip)) return ip.ToString();
+  if (ParseLiteral(value, &ip)) return ip.ToString();
   return GetIfAddress(value);
 }
 
